The navigation counts come from two places: a full pass over the store, and a count beside a document list that is already loaded. Each has its own copy of the rules for the folder counts and for the all, favourites, without-links and in-no-folder lists, so a change to one can silently make the same node show different numbers. The full pass also reads the folder filings twice. Both ways should follow one set of rules, and each count should read the filings at most once. The numbers themselves must stay as they are.

There are two ways to get the numbers beside the navigation's nodes. `countNavigationHere` reads the documents itself and sums everything from flags. `countNavigationBeside` is given the rows of the list of all documents and adds what only the other tables know. The navigation code of the main window uses either one for the same nodes, so the two have to agree for the same file.

Today that agreement rests on two copies of the same logic. Both contain a loop over `folder_documents` ordered by `folder_uuid`, with a remembered folder name and a `folderCounts` pointer. Both also contain the same run of conditions: every listed document counts for `kKbListAll`, a document without `kIsLinked` counts for `kKbListWithoutLinks`, and one without `kIsFiled` counts for `kKbListInNoFolder`. Nothing forces a change in one copy to reach the other, and a mismatch would only show as a number that changes with the path taken.

The copies have already drifted in one respect, though not in their results. The full pass reads `folder_documents` once through `flagAll`, only to set `kIsFiled`, and then reads the whole table again at the end to count per folder. The count beside the list does both in a single loop. The full pass therefore looks up each filing's document in `byUuid` twice, which is wasted work on a base with many filings.

I want the single-loop form for both, as a function in the anonymous namespace that I call `CountFilings`. It steps through the filings in folder order, finds the document, sets `kIsFiled`, and adds to the folder's counts when the document is listed. The fixed lists chosen from the listed documents go into a second small function, `AddListed`, which takes the flags and the unread state of one document.

The two callers hold their documents differently. One has the packed texts and flag vectors of the pass; the other has a vector of `KbDocumentInfo`. I could convert the rows into the pass's structure and run one algorithm, but that would copy UUIDs and revisions for every row, which is exactly what counting beside a loaded list is meant to avoid. So `CountFilings` takes three callables instead: how to find a position, whether the document there is listed, and whether it is unread. As a template it costs no indirect call per row.

The listed question matters only to the full pass. Its positions include trashed documents and design elements, and `documents.isListed` excludes them from folder counts. Beside a loaded list every row is a listed document already, so that caller answers true for every position. The `find` it passes is the one it uses for the links now, so a UUID that is not among the rows still gives `KeyIndex::kNone` and is skipped.

Where the full pass calls `CountFilings` is the one subtle point. It is tempting to put it where the `kIsFiled` line stands today, but the read marks are only evaluated after that line. The folder counts need `isUnread`, which depends on `kIsReadHere`, and `isListed`, which depends on `kIsDesign`. The call therefore belongs after the read marks and before the loop that sums the fixed lists, because that loop needs `kIsFiled`. Right after `counts` is declared satisfies both, and a comment there should say why.

Take a folder F1 that holds a live document A with a current read mark, a design element D and a trashed document T, and a folder F2 that holds only T. Today the first reading flags A, D and T as filed, and the second gives F1 a total of 1 with 0 unread and makes no entry for F2. With the new function, one reading sets the same three flags and produces the same result, since the entry in `folders` is still created only once a listed document is met. Called too early, before the read marks, it would report 1 unread for F1.

For the other path, take one loaded row that is unread, a favourite and in conflict, with a link but no filing. Today it adds 1 total and 1 unread to all, conflicts, favourites and in-no-folder, and nothing to without-links. Under the new lines the loop sets `kIsFavourite` from `row.favorite`, and `AddListed` then adds to all, favourites and in-no-folder and skips without-links because `kIsLinked` is set. The conflict is still added by the loop itself, so every number is the same.

I deliberately leave conflicts out of `AddListed`. In the full pass a conflict counts even for a document that is not listed, so its check has to come before the `isListed` test. Putting it in the shared function would either lose the conflicts of trashed and design documents or count listed ones twice. The name and comment of `AddListed` should make clear that it covers only the list of all documents and the lists chosen from it.

The favourite mark needs a small adjustment beside the loaded list. There it is a boolean of the row rather than a flag, while `AddListed` reads the flags. Setting the bit in `flags[i]` just before the call is simpler than giving the function an extra parameter that the full pass would have to fill from its own flags. The vector belongs to this one call, so the bit affects nothing else.

The shortcut that keeps the rows' counts is unaffected. The filings are read only under `!rowsCounted`, and the summing loop runs over `flags.size()`, which is probably zero when kept counts are reused. I keep both conditions. In that case the filings are not read at all, which fits the wish for at most one reading per count.

I leave the two `flagAll` helpers and the link statements alone. Sources and targets of links need two different columns, one of them with a bound database ID, and merging those queries is a separate question about how SQLite reads that table. The ordering by folder stays in the shared statement, because the remembered folder relies on the filings of one folder coming together. Going by the comment, that is the order of the table's key, so the combined reading should need no extra sort.

A test should build one base with a folder of mixed documents (live read, live unread, design, trashed), a folder with only a trashed document, a favourite, a linked document and an unfiled one. It should check the full pass against known totals and unread numbers for each kind and folder, including that the trash-only folder has no entry. It should then load the list with its token, count beside it, and expect the same `kinds` and `folders`. Marking a filed document as read and comparing again would pin down the order of the read marks and the filings.

@@ -58,6 +58,51 @@
 {
     ++counts.total;
     counts.unread += unread ? 1 : 0;
+}
+
+// Counts a document of the list of all documents for that list and for the fixed lists chosen from it;
+// conflicts are not among them, as a document outside the list may be in conflict too.
+void AddListed(KbNavigationCounts& counts, std::uint8_t flags, bool unread)
+{
+    Add(counts.kinds[kKbListAll], unread);
+    if ((flags & kIsFavourite) != 0) {
+        Add(counts.kinds[kKbListFavorites], unread);
+    }
+    if ((flags & kIsLinked) == 0) {
+        Add(counts.kinds[kKbListWithoutLinks], unread);
+    }
+    if ((flags & kIsFiled) == 0) {
+        Add(counts.kinds[kKbListInNoFolder], unread);
+    }
+}
+
+// Flags every filed document and counts the listed ones of each folder, in one reading of the filings.
+// `find` gives the position of a UUID or KeyIndex::kNone; `listed` and `unread` tell of the document at
+// a position whether it is one of the list of all documents and whether it is unread.
+template <typename Find, typename Listed, typename Unread>
+void CountFilings(StatementCache& statements, const Find& find, const Listed& listed, const Unread& unread,
+                  std::vector<std::uint8_t>& flags, std::map<std::string, KbListCounts>& folders)
+{
+    // In the order of the table's key, so that the filings of one folder come together and its
+    // counts are looked up once per folder.
+    Stmt stmt(statements, "SELECT folder_uuid, document_uuid FROM folder_documents ORDER BY folder_uuid");
+    std::string folder;
+    KbListCounts* folderCounts = nullptr;
+    while (stmt.step()) {
+        const std::size_t at = find(stmt.columnView(1));
+        if (at == KeyIndex::kNone) {
+            continue;
+        }
+        flags[at] |= kIsFiled;
+        if (!listed(at)) {
+            continue;
+        }
+        if (!folderCounts || stmt.columnView(0) != folder) {
+            folder.assign(stmt.columnView(0));
+            folderCounts = &folders[folder];
+        }
+        Add(*folderCounts, unread(at));
+    }
 }
 
 } // namespace
@@ -130,7 +175,6 @@
     flagAll("SELECT document_uuid FROM local_state WHERE favorite = 1", kIsFavourite, false);
     flagAll("SELECT source_document FROM links", kIsLinked, false);
     flagAll("SELECT target_document FROM links WHERE target_database = ?", kIsLinked, true);
-    flagAll("SELECT document_uuid FROM folder_documents", kIsFiled, false);
     {
         // A mark of another revision than the current one leaves the document unread.
         Stmt stmt(statements, "SELECT document_uuid, revision_uuid FROM read_marks");
@@ -143,6 +187,11 @@
     }
 
     KbNavigationCounts counts;
+    // Only after the design fields and the read marks: they say which filings count and which are unread.
+    CountFilings(
+        statements, [&](std::string_view uuid) { return byUuid.find(uuid); },
+        [&](std::size_t i) { return documents.isListed(i); }, [&](std::size_t i) { return documents.isUnread(i); },
+        documents.flags, counts.folders);
     for (std::size_t i = 0; i < documents.size(); ++i) {
         const bool unread = documents.isUnread(i);
         const std::uint8_t flags = documents.flags[i];
@@ -158,16 +207,7 @@
         if (!documents.isListed(i)) {
             continue;
         }
-        Add(counts.kinds[kKbListAll], unread);
-        if ((flags & kIsFavourite) != 0) {
-            Add(counts.kinds[kKbListFavorites], unread);
-        }
-        if ((flags & kIsLinked) == 0) {
-            Add(counts.kinds[kKbListWithoutLinks], unread);
-        }
-        if ((flags & kIsFiled) == 0) {
-            Add(counts.kinds[kKbListInNoFolder], unread);
-        }
+        AddListed(counts, flags, unread);
         if (withMarks) {
             KbDocumentInfo& row = counts.marks.emplace_back();
             row.document_uuid.assign(documents.uuid(i));
@@ -175,24 +215,6 @@
             row.title = std::move(documents.titles[i]);
             row.conflict = documents.conflict[i] == 1;
             row.unread = unread;
-        }
-    }
-    {
-        // In the order of the table's key, so that the filings of one folder come together and its
-        // counts are looked up once per folder.
-        Stmt stmt(statements, "SELECT folder_uuid, document_uuid FROM folder_documents ORDER BY folder_uuid");
-        std::string folder;
-        KbListCounts* folderCounts = nullptr;
-        while (stmt.step()) {
-            const std::size_t at = byUuid.find(stmt.columnView(1));
-            if (at == KeyIndex::kNone || !documents.isListed(at)) {
-                continue;
-            }
-            if (!folderCounts || stmt.columnView(0) != folder) {
-                folder.assign(stmt.columnView(0));
-                folderCounts = &counts.folders[folder];
-            }
-            Add(*folderCounts, documents.isUnread(at));
         }
     }
     counts.read = true;
@@ -235,22 +257,10 @@
         if (!rowsCounted) {
             flagAll("SELECT source_document FROM links", kIsLinked, false);
             flagAll("SELECT target_document FROM links WHERE target_database = ?", kIsLinked, true);
-            Stmt stmt(reader.statements,
-                      "SELECT folder_uuid, document_uuid FROM folder_documents ORDER BY folder_uuid");
-            std::string folder;
-            KbListCounts* folderCounts = nullptr;
-            while (stmt.step()) {
-                const std::size_t at = find(stmt.columnView(1));
-                if (at == KeyIndex::kNone) {
-                    continue;
-                }
-                flags[at] |= kIsFiled;
-                if (!folderCounts || stmt.columnView(0) != folder) {
-                    folder.assign(stmt.columnView(0));
-                    folderCounts = &counts.folders[folder];
-                }
-                Add(*folderCounts, all[at].unread);
-            }
+            // Every row is one of the list of all documents.
+            CountFilings(
+                reader.statements, find, [](std::size_t) { return true; },
+                [&](std::size_t i) { return all[i].unread; }, flags, counts.folders);
         }
         // Trash and design documents are never rows of the list; a conflict may be in any of the three,
         // or in a document whose flag no list knows. Of the rows `where` selects, those `inKind` holds
@@ -300,19 +310,13 @@
     }
     for (std::size_t i = 0; i < flags.size(); ++i) {
         const KbDocumentInfo& row = all[i];
-        Add(counts.kinds[kKbListAll], row.unread);
         if (row.conflict) {
             Add(counts.kinds[kKbListConflicts], row.unread);
         }
         if (row.favorite) {
-            Add(counts.kinds[kKbListFavorites], row.unread);
-        }
-        if ((flags[i] & kIsLinked) == 0) {
-            Add(counts.kinds[kKbListWithoutLinks], row.unread);
-        }
-        if ((flags[i] & kIsFiled) == 0) {
-            Add(counts.kinds[kKbListInNoFolder], row.unread);
-        }
+            flags[i] |= kIsFavourite;
+        }
+        AddListed(counts, flags[i], row.unread);
     }
     if (!rowsCounted) {
         keptBesideCounts = BesideCounts{token, counts};
